The aliasing tests cover too few situations. The sections passed back into their own document are plain ASCII and contain no CDATA opener, and the two documents are not compared after a later change. The check on a held sections reference omits node editing, direct parsing, self-assignment and changes to a copy. The splitting check uses one short string in a one-element array. Please cover these situations, with the split data at different positions in arrays of up to three elements, so that a regression in reference handling shows up here. Keep the existing checks.

These tests guard one rule: an argument that lives inside the document must act exactly like a copy of it. The comparison itself is sound. It runs the same operation on `inside`, with a reference picked from `inside`, and on `outside`, with `copy`, and then compares the two outcomes. What is weak is the range of inputs it receives and how soon it stops looking.

The data being loaded has two sections. The first is `<a x="1">t<b/></a>` and the second is ` </r> `. Both are pure ASCII, so a load that treats its argument as UTF-8 has nothing to convert in either of them. `LoadData` takes a `utf8ByDefault` parameter, and the operation table probably has an entry that sets it, but converting these bytes leaves them as they are. A conversion that read from an argument already released would therefore be exercised only on its unchanged path.

Neither section contains a CDATA opener either. That matters because `ExtractCdata` is documented to cut an opener without `]]>` as an empty section when it stands at the first byte of the data. If the argument is itself an element of the sections array, adding a section during the load is the moment when that element could move. A section containing `<![CDATA[x` is the natural way to reach this. It can be put in the outer document because the first `]]>` closes the outer section, which leaves the inner opener as ordinary content.

So I add a third section, `<a>` followed by six UTF-8 bytes and `</a>`, and a fourth, `<![CDATA[x`, each with its own entry in `sources`. I do not state what either should load to. The fourth one is probably rejected as malformed, but the test does not need that answer. It only needs the answer through the reference to equal the answer through the copy, and that is the contract this test already expresses.

The outer load still has to answer 1. It uses the default `utf8ByDefault` of 0 and declares no encoding, so the non-ASCII bytes stay as written. The comment above `data` describes only two sections and the marker, so it has to describe all four.

The second weakness is that the loop ends with a single comparison of `Outcome`. Two documents can look the same in that picture and still differ in bookkeeping that only the next change reveals. I want a later change made to both: `AddNode(0)`, then `ExtractCdata` on a small section, with the answers compared each time and the outcomes compared again at the end. Where an operation leaves no root, `AddNode` answers -1 for both documents, so the check needs no special case for failed loads.

`ExtractCdata` rewrites its argument, so each document needs its own `Bytes`. The rewritten bytes should not be compared, because a placeholder is probably built from a randomly drawn marker and the two may legitimately differ. The sections and the answers are what must agree.

The held-reference test has the same kind of gap. Its last cases assign from another document by move and from a fresh one. An edit is interesting for a different reason: the node store keeps edited texts and sections in the same buffer, and it rebuilds that buffer when enough of it is waste. Setting the root's text 200 times to 100 bytes should make that rebuild happen, and the held array must still contain `a` and `b`. Adding a child and deleting it again must leave the sections alone too.

Direct calls to `ParseXml` deserve both results. Parsing `<x>t</x>` answers 1 and replaces the node table, but the sections stay, so `held` shows `a` and `b`. Parsing `<x>t</y>` answers 0 and clears the document, so `held` must be empty. These two cases together pin down that the sections are dropped on failure and only then, which a single case would not show.

Self-assignment, by copy and by move, must leave `a` and `b` in place; for the move, the class documents this explicitly. I go through a second reference named `same` so that the compiler does not warn about an obvious self-assignment. The last new case copies the document and extracts a section into the copy only. If the copy shared the array, `held` would show `c` as a third element, whereas the expected value is still `a` and `b`. I leave out reading a reference whose document has been moved from, because I know of no promise about what it shows.

After the existing comparison of `doc.CdataSections()` with `c.expected`, I also extract one more section in every case. For the failed `ParseXml` case, `held` goes from an empty array to one element, `late`. For the case with the changed copy it goes from `a`, `b` to `a`, `b`, `late`. This read happens after the accessor has been called a second time, so it does not replace the earlier read into `seen`, which checks the reference before that call. Both are useful, and the earlier one stays exactly as it is.

The splitting test currently builds a one-element array containing `a<b<c` and expects `a`, `b` and `c`. Five bytes usually fit into a string's internal buffer, so the test says little about data held on the heap. It also never places the data behind another element. Under the present lines `pieces[1]` is the only possible source. With the new loops the same string also stands, for example, at position 2 of an array whose other two elements are `other`, and the result must again be exactly `a`, `b` and `c`, with no `other` left over.

For the data I choose strings whose results follow directly from the contract of `SplitOutsideQuotes`. A long string with one `<` gives two pieces. `a"<"b<c` gives `a"<"b` and `c`, because the quoted delimiter does not count. `a<b<` gives `a`, `b` and an empty last piece, and `abc` gives itself. I leave the empty delimiter out, since it probably takes a separate path and I would want to check how that path treats an aliased argument before pinning it down. The original string remains the first case, and the one-element array is still among the sizes, so the existing check survives.

I considered separate tests for each new situation, but the tables already hold what is needed: a name, an action and an expectation. Extending them keeps the failure trace readable through `SCOPED_TRACE`, and every new source automatically meets every operation. Only the splitting test has to become a table. The sole new name from the test support header is `T`, which builds the `Text` values that `SetNode` takes. No production code has to change, because each expectation rests on documented behaviour.

@@ -16,6 +16,7 @@
 
 using xml_test::B;
 using xml_test::Describe;
+using xml_test::T;
 
 // What an operation leaves behind: its answer, the table and the load's other fields (the
 // marker only by its length, since a load draws a fresh one).
@@ -35,6 +36,9 @@
   const Source sources[] = {
       {"FirstSection", [](const XmlDocument& d) -> const Bytes& { return d.CdataSections()[1]; }},
       {"SecondSection", [](const XmlDocument& d) -> const Bytes& { return d.CdataSections()[2]; }},
+      {"Utf8Section", [](const XmlDocument& d) -> const Bytes& { return d.CdataSections()[3]; }},
+      {"SectionWithAnOpener",
+       [](const XmlDocument& d) -> const Bytes& { return d.CdataSections()[4]; }},
       {"Marker", [](const XmlDocument& d) -> const Bytes& { return d.CdataMarker(); }},
   };
   struct Operation {
@@ -76,9 +80,12 @@
          return std::to_string(b.view().find(marker.view()) == std::string_view::npos);
        }},
   };
-  // The first section is a whole document, the second a closing tag; the marker on its own
+  // The first section is a whole document, the second a closing tag, the third a document with
+  // UTF-8 text, the fourth starts with an opener that nothing closes; the marker on its own
   // holds no "<".
-  const Bytes data = B("<r><u><![CDATA[<a x=\"1\">t<b/></a>]]></u><v><![CDATA[ </r> ]]></v></r>");
+  const Bytes data = B(
+      "<r><u><![CDATA[<a x=\"1\">t<b/></a>]]></u><v><![CDATA[ </r> ]]></v>"
+      "<w><![CDATA[<a>\xE4\xB8\xAD\xE6\x96\x87</a>]]></w><z><![CDATA[<![CDATA[x]]></z></r>");
   for (const Source& source : sources) {
     for (const Operation& operation : operations) {
       SCOPED_TRACE(std::string(source.name) + " " + operation.name);
@@ -89,6 +96,12 @@
       const std::string viaInside = operation.run(inside, source.pick(inside));
       const std::string viaCopy = operation.run(outside, copy);
       EXPECT_EQ(Outcome(inside, viaInside), Outcome(outside, viaCopy));
+      // A later change must find the two documents alike as well.
+      EXPECT_EQ(inside.AddNode(0), outside.AddNode(0));
+      Bytes moreInside = B("<![CDATA[late]]>");
+      Bytes moreOutside = moreInside;
+      EXPECT_EQ(inside.ExtractCdata(moreInside), outside.ExtractCdata(moreOutside));
+      EXPECT_EQ(Outcome(inside, "later"), Outcome(outside, "later"));
     }
   }
 }
@@ -136,6 +149,42 @@
        },
        {B("m")}},
       {"AssignedFromAFreshOne", [](XmlDocument& d) { d = XmlDocument(); }, {}},
+      // Enough replaced text for the document to rebuild the memory the sections live in.
+      {"RepeatedSetNode",
+       [](XmlDocument& d) {
+         for (int32_t i = 0; i < 200; ++i)
+           d.SetNode(0, T("r"), T(std::string(100, 'k')));
+       },
+       {B("a"), B("b")}},
+      {"AddNodeThenDeleteNode",
+       [](XmlDocument& d) {
+         const int32_t added = d.AddNode(0);
+         ASSERT_EQ(d.DeleteNode(added), 1);
+       },
+       {B("a"), B("b")}},
+      {"ParseXmlKeepsThem",
+       [](XmlDocument& d) { ASSERT_EQ(d.ParseXml(B("<x>t</x>"), 0), 1); },
+       {B("a"), B("b")}},
+      {"FailedParseXml", [](XmlDocument& d) { ASSERT_EQ(d.ParseXml(B("<x>t</y>"), 0), 0); }, {}},
+      {"AssignedFromItself",
+       [](XmlDocument& d) {
+         const XmlDocument& same = d;
+         d = same;
+       },
+       {B("a"), B("b")}},
+      {"MovedFromItself",
+       [](XmlDocument& d) {
+         XmlDocument& same = d;
+         d = std::move(same);
+       },
+       {B("a"), B("b")}},
+      {"OnlyACopyChanges",
+       [](XmlDocument& d) {
+         XmlDocument copy = d;
+         Bytes more = B("<![CDATA[c]]>");
+         ASSERT_EQ(copy.ExtractCdata(more), 1);
+       },
+       {B("a"), B("b")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,14 +196,44 @@
     const Array<Bytes> seen = held;
     EXPECT_EQ(seen, c.expected);
     EXPECT_EQ(doc.CdataSections(), c.expected);
+    // The reference goes on following, now that the accessor has been called again.
+    Bytes more = B("<![CDATA[late]]>");
+    ASSERT_EQ(doc.ExtractCdata(more), 1);
+    Array<Bytes> later = c.expected;
+    later.Append(B("late"));
+    EXPECT_EQ(held, later);
   }
 }
 
 // The caller's own array may hold the data being split.
 TEST(XmlAliasing, SplitIntoTheArrayThatHoldsTheData) {
-  Array<Bytes> pieces{B("a<b<c")};
-  XmlDocument::SplitOutsideQuotes(pieces[1], B("<"), pieces);
-  EXPECT_EQ(pieces, (Array<Bytes>{B("a"), B("b"), B("c")}));
+  struct Case {
+    const char* name;
+    const char* data;
+    Array<Bytes> expected;
+  };
+  const Case cases[] = {
+      {"Short", "a<b<c", {B("a"), B("b"), B("c")}},
+      {"Long",
+       "a longer first piece<a longer second piece",
+       {B("a longer first piece"), B("a longer second piece")}},
+      {"QuotedDelimiter", "a\"<\"b<c", {B("a\"<\"b"), B("c")}},
+      {"EmptyLastPiece", "a<b<", {B("a"), B("b"), B("")}},
+      {"NoDelimiter", "abc", {B("abc")}},
+  };
+  for (const Case& c : cases) {
+    for (int32_t count = 1; count <= 3; ++count) {
+      for (int32_t position = 1; position <= count; ++position) {
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(position) + " of " +
+                     std::to_string(count));
+        Array<Bytes> pieces;
+        for (int32_t k = 1; k <= count; ++k)
+          pieces.Append(B(k == position ? c.data : "other"));
+        XmlDocument::SplitOutsideQuotes(pieces[position], B("<"), pieces);
+        EXPECT_EQ(pieces, c.expected);
+      }
+    }
+  }
 }
 
 }  // namespace
